The groove benchmarks can report a time for work they did not do. A groove face that could not be cut into the requested number of pieces is still welded and timed as if it had been. The sewn beads are checked by volume alone, which does not depend on how their sides are split. The two sewing benchmarks also keep iterating after a wrong bead. A benchmark should stop with an error when its groove or its sewn bead does not have the requested split, so that a reported time always belongs to its argument.

These benchmarks exist to show how the cost grows with the number of faces along the groove, so the face count is the independent variable. Today almost nothing confirms it. The sewn beads are accepted on their volume, and the weldment is accepted on the volume of the weld it produces. Cutting a planar side into more or fewer pieces leaves both volumes where they were, so a run with the wrong split passes and its time is attributed to the wrong argument.

The weakest spot is CutWall. When it finds no piece to cut it returns silently, leaving the rest of the wall whole. When GM_LINE_create fails, it goes on with a line tag of 0. When GM_FACE_imprint_cus_normal fails, the error code is dropped and the loop moves on to the next k. The constructor then selects whatever faces it finds and feeds them to the groove feature.

Take n = 10 and suppose the imprint at k = 4, which is x = 40 mm, fails on the second plate. With the present code the loop continues at k = 5, the wall ends up with 9 pieces, first holds 10 faces and second holds 9. The groove still has the same shape, so the bead should still have the volume kGsSquareVolume, and the benchmark reports a time for 10. The one trace is the groove count, which is 19 instead of 20, and a person would have to notice it.

With the new code the failing imprint sets setupError to "groove face not cut" and CutWall returns. The benchmark sees the message while timing is still paused, calls SkipWithError and breaks before the weld is recomputed. With n = 1 the loop in CutWall does not run at all, so nothing changes there except that each wall must be found as exactly one face, and the edges above and below the second wall as exactly one edge each.

I record the reason in a member instead of returning a bool from CutWall, because the call happens inside a constructor that has no return value. A bool would have to be turned into a member there anyway. CutWall therefore stops being static. A string pointer is enough, since each message is a literal, and it gives the reader of the benchmark output the actual step that failed.

Checking the error codes is not sufficient by itself. An imprint could report success and still leave the face whole, or the weld part could have no body at all, in which case CutWall with n = 1 has nothing to complain about. So the constructor also counts what it is about to select: first and second must each hold n faces. This second check runs only when no earlier reason is recorded, so the more specific message survives.

The same reasoning applies to the two edge selections passed as inputs 6 and 7. If a line splits the wall from its lower edge to its upper one, those edges are split as well, so each selection should hold n edges. I name the two lists so that they can be counted and then selected, instead of asking the body for its edges twice. The entities and their order are the same as before, so the feature receives the inputs it receives today.

For the sewn beads the expected count follows from the input. Each quad becomes one face and the two end loops add one plane face each, so the bead should have quads.size() + 2 faces. I use the size of quads instead of repeating a formula in n, because then the V bead and the square bead share one check even though they have a different number of sides per step.

Suppose 30 quads go in and two coplanar neighbours come out merged. The bead has 31 faces instead of 32 and the right volume. The present comparison accepts it. The new one reports "wrong bead face count". A bead with the wrong volume keeps the existing text "wrong bead volume", because the volume is looked at first and a kernel failure is already expressed as a volume of 0.

For the raw functions I give a failed call the same meaning by setting volume to 0. That matters from the second iteration on, because volume and faces are declared outside the loop and would otherwise keep the values of the last good bead. The volume comparison is also written as the negation of "within 1e-3", so a volume that is not a number fails. The present form, fabs(...) > 1e-3, is false for such a value and lets it through.

The other defect is in the two sewing loops. SkipWithError does not leave a range-based loop over the state; the caller has to break. Both loops call it and carry on, so a bead that fails at once is attempted again for the remaining iterations. In the kernel benchmark each failed attempt may also leave bodies behind in the partition until it is deleted after the loop. With a break, the first failure ends the loop, GM_PARTITION_delete still runs and the counters are still set. The recompute pair already breaks, so this brings all four into line.

I considered checking the face count of the welded bead as well, since the recompute benchmark already reports it. I leave it as a counter. How the groove feature divides the top and bottom of its bead is the feature's own decision, and I have no basis in this code for demanding a particular number. What the benchmark controls is the groove it hands over, and that is what I verify.

Cost inside the timed region is not a concern. The sewing checks add one integer comparison per iteration next to a sewing operation. The weldment checks run during construction, between PauseTiming and ResumeTiming, so they do not reach the measurement at all. Breaking out while the timer is paused is what that loop already does when it rejects a bead.

To verify this I would run every benchmark at its normal arguments and confirm that none is skipped, which also confirms that the raw helper counts the two end faces as I assume. Then I would temporarily force CutWall to skip one cut and expect the recompute benchmark to stop with a message about the groove. Changing one corner of a quad should make a sewing benchmark stop after a single iteration.

@@ -76,6 +76,15 @@
     return out;
 }
 
+// What is wrong with a bead sewn from nQuads quads and closed by its two end
+// faces; null when nothing is. Its volume (mm3) does not depend on how the
+// sides are split along the groove, so the faces are counted too.
+const char* BeadError(double volume, double expected, int faces, std::size_t nQuads) {
+    if (!(std::fabs(volume - expected) <= 1e-3)) return "wrong bead volume";
+    if (faces != static_cast<int>(nQuads) + 2) return "wrong bead face count";
+    return nullptr;
+}
+
 // The kernel layer's stages; the bead's volume in mm3 (0 on a failure).
 double KernelBead(const std::vector<std::vector<GM_vector_t>>& quads, int* nFaces) {
     std::vector<GM_tag_t> sheets;
@@ -126,7 +135,10 @@
     int faces = 0;
     for (auto _ : state) {
         volume = KernelBead(quads, &faces);
-        if (std::fabs(volume - kGsVolume) > 1e-3) state.SkipWithError("wrong bead volume");
+        if (const char* wrong = BeadError(volume, kGsVolume, faces, quads.size())) {
+            state.SkipWithError(wrong);
+            break;
+        }
     }
     GM_PARTITION_delete(partition);
     state.counters["volume_mm3"] = volume;
@@ -145,9 +157,12 @@
     int faces = 0;
     for (auto _ : state) {
         if (GM_TEST_raw_sew_polygons_solid((int)counts.size(), counts.data(), points.data(), 1e-7, &faces, &volume) !=
-                GM_ERR_OK ||
-            std::fabs(volume / (kGsMm * kGsMm * kGsMm) - kGsVolume) > 1e-3)
-            state.SkipWithError("wrong bead volume");
+            GM_ERR_OK)
+            volume = 0;
+        if (const char* wrong = BeadError(volume / (kGsMm * kGsMm * kGsMm), kGsVolume, faces, quads.size())) {
+            state.SkipWithError(wrong);
+            break;
+        }
     }
     state.counters["volume_mm3"] = volume / (kGsMm * kGsMm * kGsMm);
     state.counters["faces"] = faces;
@@ -228,8 +243,9 @@
     }
 
     // The plate's face in the plane y (mm) cut across at x = 100 k / n by
-    // lines imprinted along its normals.
-    static void CutWall(GM_tag_t body, double y, int n) {
+    // lines imprinted along its normals. A cut that fails ends the cutting
+    // and is named in setupError.
+    void CutWall(GM_tag_t body, double y, int n) {
         for (int k = 1; k < n; ++k) {
             const double x = kGsLength * k / n;
             // the piece not cut yet: the face reaching farthest along x
@@ -242,20 +258,32 @@
                     farthest = c[0];
                 }
             }
-            if (!face) return;
+            if (!face) {
+                setupError = "no groove face to cut";
+                return;
+            }
             GM_LINE_sf_t sf{};
             sf.basis_set.location = At(x, y, -1);
             sf.basis_set.axis = GM_vector_t{{0, 0, 1}};
             GM_tag_t line = 0;
-            GM_LINE_create(&sf, &line);
+            if (GM_LINE_create(&sf, &line) != GM_ERR_OK) {
+                setupError = "cutting line not made";
+                return;
+            }
             const GM_interval_t interval{{0, (kGsDepth + 2) * kGsMm}};
             const GM_imprint_normal_o_t o{4, {GM_option_token_a, GM_imprint_normal_token_b, GM_imprint_normal_token_c}};
             GM_imprint_normal_r_t* r = nullptr;
-            GM_FACE_imprint_cus_normal(1, &face, 1, &line, &interval, 1e-7, &o, &r);
+            const int cut = GM_FACE_imprint_cus_normal(1, &face, 1, &line, &interval, 1e-7, &o, &r);
             if (r) GM_imprint_normal_r_f(1, r);
             GM_ENTITY_delete(1, &line);
-        }
-    }
+            if (cut != GM_ERR_OK) {
+                setupError = "groove face not cut";
+                return;
+            }
+        }
+    }
+    // Why the groove is not split as asked for; null when it is.
+    const char* setupError = nullptr;
 
     ArgTable::Ref Sel(const std::vector<int>& entities, HostFeature* owner) {
         auto s = doc->AddSelection(entities);
@@ -286,12 +314,21 @@
         auto args = std::make_unique<ArgTable>(17);
         args->Set(0, static_cast<IJFeature*>(groove.Get()), IJFeature::iid);
         const std::vector<int> first = AtYZ(GM_BODY_ask_faces, a, 50, kGsDepth / 2),
-                               second = AtYZ(GM_BODY_ask_faces, b, 53, kGsDepth / 2);
+                               second = AtYZ(GM_BODY_ask_faces, b, 53, kGsDepth / 2),
+                               upper = AtYZ(GM_BODY_ask_edges, b, 53, kGsDepth),
+                               lower = AtYZ(GM_BODY_ask_edges, b, 53, 0);
+        // the bead's volume does not show a missing cut: each wall, and the
+        // edges above and below the second, must be in n pieces
+        const std::size_t pieces = static_cast<std::size_t>(n);
+        if (!setupError && (first.size() != pieces || second.size() != pieces))
+            setupError = "wrong number of groove faces";
+        if (!setupError && (upper.size() != pieces || lower.size() != pieces))
+            setupError = "wrong number of groove edges";
         const auto set = [&](int index, const ArgTable::Ref& r) { args->Set(index, r.object, r.iid); };
         set(2, Sel(first, parts[0].Get()));
         set(3, Sel(second, parts[1].Get()));
-        set(6, Sel(AtYZ(GM_BODY_ask_edges, b, 53, kGsDepth), parts[1].Get()));
-        set(7, Sel(AtYZ(GM_BODY_ask_edges, b, 53, 0), parts[1].Get()));
+        set(6, Sel(upper, parts[1].Get()));
+        set(7, Sel(lower, parts[1].Get()));
         args->List(9, {Value(202), Value(202), Value(202), Value(202)});
         std::vector<ArgTable::Ref> refs;
         for (int id : {1, 2}) {
@@ -317,6 +354,10 @@
         state.PauseTiming();
         auto w = std::make_unique<GsWeldment>(n);
         groove = w->faces;
+        if (w->setupError) {
+            state.SkipWithError(w->setupError);
+            break;
+        }
         state.ResumeTiming();
         const RecomputeResult r = w->doc->Recompute(w->groove.Get());
         state.PauseTiming();
@@ -362,9 +403,10 @@
     int faces = 0;
     for (auto _ : state) {
         if (GM_TEST_raw_sew_polygons_solid(static_cast<int>(counts.size()), counts.data(), points.data(), 1e-7,
-                                           &faces, &volume) != GM_ERR_OK ||
-            std::fabs(volume / (kGsMm * kGsMm * kGsMm) - kGsSquareVolume) > 1e-3) {
-            state.SkipWithError("wrong bead volume");
+                                           &faces, &volume) != GM_ERR_OK)
+            volume = 0;
+        if (const char* wrong = BeadError(volume / (kGsMm * kGsMm * kGsMm), kGsSquareVolume, faces, quads.size())) {
+            state.SkipWithError(wrong);
             break;
         }
     }
